The sampling tests check the red channel of icons drawn at natural, reduced and zero scale, but hardly look at the other channels. Alpha is checked only in one column at 8 bits and at one pixel at 16 bits. The half-size, brightness-scaled and zero-scale frames do not check it at all, so a fault there would pass.

Please make those cases judge whole pixels over the whole frame, and run the zero-scale cases at both depths. Also pin the pictures of an icon at a quarter of its size and at twice its size, the latter at both depths.

The weakness sits in what ExpectRed compares. It walks the 5 × 5 output and checks At(out, x, y).r against a table, so a pixel with the right red and a wrong alpha, green or blue satisfies it. The cases that use it to judge a scaled icon therefore say how red is sampled and nothing about the rest of the pixel.

Alpha matters here because the FourCorners icon is made to exercise it. Its top row is opaque and its bottom row has alpha 0, so each vertical fraction shows up in alpha as well as in red. In the natural-size case a small loop checks alpha, but only at x = 0. The 16-bit case reads the single pixel (1, 1) of the same icon. The half-size case, the "Scale" mode case and the zero-scale case stop at red.

I want one helper that judges the whole pixel. With no turn, every output row of FourCorners has a single alpha, because the two icon columns agree in alpha on each row. Five alphas and the existing 5 × 5 red table therefore describe the whole frame, with green and blue both 0. ExpectAlphaAndRed takes those two values and passes the expected pixel to ExpectFrame, which already compares all four channels and names the first few pixels that differ.

Another way would be to compute the expected frame in the test with a small bilinear sampler. I prefer not to, because it would repeat the arithmetic under test and could share its mistakes. Tables worked out by hand from the source points are how these tests already argue, and a reader can check them against the comments. I also leave ExpectRed in place: it is the right tool where a case is about red alone, notably where a turn adds rounding to the source points.

That rounding decides how far I go. Every new expectation uses fractions that are exact in binary: halves, quarters and eighths. The products and sums on the way are then exact too, and truncation has one possible answer whichever order the interpolation is done in. For a turned icon, even a constant alpha of 255 could land just below its whole value, depending on how the weights are combined, so I claim nothing new about turned cells.

At the natural size the alphas are 255, 191.25, 127.5, 63.75 and 0 down the rows, which truncate to 255, 191, 127, 63 and 0. Take pixel (3, 1). Today only its red of 122 is checked, and an alpha of 0 there would go unnoticed, since the loop looks at column 0. With the helper the pixel has to be alpha 191, red 122, green 0 and blue 0. The loop then has no work left, because its column is part of the frame.

At 16 bits the same red table holds, and alpha falls by 8192 per quarter: 32768, 24576, 16384, 8192, 0. The present assertion on (1, 1), alpha 24576 and red 57, is one entry of that frame, so nothing is lost when the whole frame replaces it. The other entries add the clean quarters as well as samples such as 122.5, which must truncate to 122 at this depth too.

At half size the rows read −0.5, 0, 0.5, 1 and 1.5, so alpha is 255, 255, 127, 0, 0. The middle value is the truncated mean of 255 and 0. The "Scale" mode case reaches the same scale through brightness at 16 bits, where the mean is exactly 16384. Both cases keep their red tables as they are.

Half size only reaches half a pixel outside the icon. A "Scale Offset" of −75 gives k = 0.25 and a divisor of 1, so the columns read −1.5, −0.5, 0.5, 1.5 and 2.5. Both neighbours of −1.5 lie off the icon before the clamp, and so does the pair around 2.5. The picture must equal the half-size one, since everything except the middle row and column repeats an edge. That is a useful check that the clamp holds beyond the first pixel.

The other direction is enlargement. The scale follows from the values in use: −50 gives 0.5 and −100 gives 0, so 100 gives k = 2. The divisor becomes 8, the centre term 4, and the columns read 0.25, 0.375, 0.5, 0.625 and 0.75. The centre still reads 0.5, which shows that the icon grows about the centre. For pixel (1, 1), red is 75 across the top and 70 across the bottom, so at 0.375 down it is 73.125, or 73 once truncated. Its alpha is 159.375, or 159.

At 16 bits I multiply the red corners by 8. Every sample in the double-size frame is then a whole number, so pixel (1, 1) has to be exactly 585 and truncation hides nothing. This complements the 8-bit table, where much of the evidence is in the dropped fractions. The alphas there are 24576, 20480, 16384, 12288 and 8192.

FourCorners has no green or blue, so it can show that nothing leaks into those channels but not that they are interpolated correctly. One more double-size case uses an icon whose green rises only across, whose blue rises only down, and whose red rises both ways. The expected pixel is 400 + 100 (x + y) red, 200 + 100 x green and 400 + 200 y blue. Swapped axes or swapped channels would fail it at once.

The zero-scale cases multiply the offsets by 100 and clamp, so every sample is an icon pixel as it stands. Alpha is therefore opaque for the rows down to the centre and 0 for the two rows below. As no fraction is involved, the same quadrants hold at 16 bits with 32768 as opaque, and I run each case at both depths with the black displacement layer built at the matching depth. A trace naming the depth keeps a failure readable beside the case name.

The effect itself does not change, and the new numbers follow from the mapping that the comments already state. The only assumption I make beyond those values is that the scale keeps growing linearly above the natural size. An infinite "Scale Offset" makes the sample NaN, so there is probably no upper clamp in the way. The tests should pin whole frames, because a partial check is what leaves these cases weak today.

@@ -49,6 +49,14 @@
   }
 }
 
+// Every pixel of an unturned FourCorners, in all four channels. The icon's
+// alpha differs only from its top row to its bottom row, so each output row
+// has one alpha; red comes from the table, and green and blue stay 0.
+void ExpectAlphaAndRed(const World& out, const std::vector<int64_t>& alphaOfRow,
+                       const Table& red) {
+  ExpectFrame(out, [&](int x, int y) { return Argb{alphaOfRow[y], red[y][x], 0, 0}; });
+}
+
 void ExpectCentreRowRed(const World& out, const std::vector<int64_t>& red) {
   std::vector<int64_t> got;
   for (int x = 0; x < 5; ++x) got.push_back(At(out, x, 2).r);
@@ -70,14 +78,12 @@
   // Alpha goes from 255 on top to 0 below: 255, 191.25, 127.5, 63.75, 0.
   auto host = RenderHost();
   World out = RenderOneCell(*host, FourCorners(8), 8);
-  ExpectRed(out, {{0, 50, 100, 150, 200},
-                  {25, 57, 90, 122, 155},
-                  {50, 65, 80, 95, 110},
-                  {75, 72, 70, 67, 65},
-                  {100, 80, 60, 40, 20}});
-  for (int y = 0; y < 5; ++y) {
-    EXPECT_EQ(At(out, 0, y).a, std::vector<int64_t>({255, 191, 127, 63, 0})[y]);
-  }
+  ExpectAlphaAndRed(out, {255, 191, 127, 63, 0},
+                    {{0, 50, 100, 150, 200},
+                     {25, 57, 90, 122, 155},
+                     {50, 65, 80, 95, 110},
+                     {75, 72, 70, 67, 65},
+                     {100, 80, 60, 40, 20}});
 }
 
 TEST(RenderSampling, HalfwayBetweenTwoPixelsIsTheUnroundedMeanOfEachChannel) {
@@ -103,7 +109,12 @@
   // 32768 over 0 gives 24576 a quarter of the way down.
   auto host = RenderHost();
   World out = RenderOneCell(*host, FourCorners(16), 16);
-  EXPECT_EQ(At(out, 1, 1), (Argb{24576, 57, 0, 0}));
+  ExpectAlphaAndRed(out, {32768, 24576, 16384, 8192, 0},
+                    {{0, 50, 100, 150, 200},
+                     {25, 57, 90, 122, 155},
+                     {50, 65, 80, 95, 110},
+                     {75, 72, 70, 67, 65},
+                     {100, 80, 60, 40, 20}});
   // Red 0 to 32768 across: 8192 per quarter, and 32768 read as 32768.0.
   auto full = MakeFrame(2, 2, 16, [](int x, int) { return Argb{32768, 32768 * x, 0, 32768}; });
   host = RenderHost();
@@ -115,15 +126,73 @@
   // "Scale Offset" −50 gives k = 0.5 and a divisor of 4 × 0.5 = 2: window
   // column x reads (x − 2 + 1) / 2 = −0.5, 0, 0.5, 1, 1.5. At −0.5 both
   // neighbours clamp to column 0 (the + 1 comes before the clamp); at 1.5
-  // both clamp to column 1. Rows alike.
+  // both clamp to column 1. Rows alike, so alpha is 127.5 in the middle row.
   auto host = RenderHost();
   host->setFloat(PARAM_SCALE_OFFSET, -50);
   World out = RenderOneCell(*host, FourCorners(8), 8);
-  ExpectRed(out, {{0, 0, 100, 200, 200},
-                  {0, 0, 100, 200, 200},
-                  {50, 50, 80, 110, 110},
-                  {100, 100, 60, 20, 20},
-                  {100, 100, 60, 20, 20}});
+  ExpectAlphaAndRed(out, {255, 255, 127, 0, 0},
+                    {{0, 0, 100, 200, 200},
+                     {0, 0, 100, 200, 200},
+                     {50, 50, 80, 110, 110},
+                     {100, 100, 60, 20, 20},
+                     {100, 100, 60, 20, 20}});
+}
+
+TEST(RenderSampling, QuarterSizeRepeatsTheEdgesMoreThanAPixelOutside) {
+  // "Scale Offset" −75 gives k = 0.25 and a divisor of 4 × 0.25 = 1: window
+  // column x reads x − 2 + 0.5 = −1.5, −0.5, 0.5, 1.5, 2.5. Only the middle
+  // one lies between the icon's columns, the others repeat the nearer edge.
+  // Rows alike: the same frame as at half size.
+  auto host = RenderHost();
+  host->setFloat(PARAM_SCALE_OFFSET, -75);
+  World out = RenderOneCell(*host, FourCorners(8), 8);
+  ExpectAlphaAndRed(out, {255, 255, 127, 0, 0},
+                    {{0, 0, 100, 200, 200},
+                     {0, 0, 100, 200, 200},
+                     {50, 50, 80, 110, 110},
+                     {100, 100, 60, 20, 20},
+                     {100, 100, 60, 20, 20}});
+}
+
+TEST(RenderSampling, DoubleSizeSpreadsTheMiddleOfTheIconOverTheWindow) {
+  // "Scale Offset" 100 gives k = 2 and a divisor of 4 × 2 = 8: window column
+  // x reads (x − 2 + 4) / 8 = 0.25, 0.375, 0.5, 0.625, 0.75. Rows alike, so
+  // alpha is 191.25, 159.375, 127.5, 95.625, 63.75.
+  auto host = RenderHost();
+  host->setFloat(PARAM_SCALE_OFFSET, 100);
+  World out = RenderOneCell(*host, FourCorners(8), 8);
+  ExpectAlphaAndRed(out, {191, 159, 127, 95, 63},
+                    {{57, 73, 90, 106, 122},
+                     {61, 73, 85, 96, 108},
+                     {65, 72, 80, 87, 95},
+                     {68, 71, 75, 78, 81},
+                     {72, 71, 70, 68, 67}});
+
+  // At 16 bits with red scaled by 8 every sample is whole: nothing is lost
+  // to truncation.
+  host = RenderHost();
+  host->setFloat(PARAM_SCALE_OFFSET, 100);
+  out = RenderOneCell(*host, FourCorners(16, 8), 16);
+  ExpectAlphaAndRed(out, {24576, 20480, 16384, 12288, 8192},
+                    {{460, 590, 720, 850, 980},
+                     {490, 585, 680, 775, 870},
+                     {520, 580, 640, 700, 760},
+                     {550, 575, 600, 625, 650},
+                     {580, 570, 560, 550, 540}});
+}
+
+TEST(RenderSampling, DoubleSizeInterpolatesEachColourAlongItsOwnSlope) {
+  // The same source points in an icon whose red rises both ways, green only
+  // across and blue only down: 800 per icon pixel is 100 per window pixel.
+  auto icon = MakeFrame(2, 2, 16, [](int x, int y) {
+    return Argb{32768, 800 * (x + y), 800 * x, 1600 * y};
+  });
+  auto host = RenderHost();
+  host->setFloat(PARAM_SCALE_OFFSET, 100);
+  World out = RenderOneCell(*host, icon, 16);
+  ExpectFrame(out, [](int x, int y) {
+    return Argb{32768, 400 + 100 * (x + y), 200 + 100 * x, 400 + 200 * y};
+  });
 }
 
 TEST(RenderSampling, ScaleModeSizesTheIconByBrightness) {
@@ -135,17 +204,19 @@
   host->setLayer(PARAM_DISPLACEMENT_LAYER,
                  standin::StillSource(Solid(5, 5, 16, Argb{32768, 16384, 16384, 16384})));
   World out = RenderOneCell(*host, FourCorners(16, 100), 16);
-  ExpectRed(out, {{0, 0, 10000, 20000, 20000},
-                  {0, 0, 10000, 20000, 20000},
-                  {5000, 5000, 8000, 11000, 11000},
-                  {10000, 10000, 6000, 2000, 2000},
-                  {10000, 10000, 6000, 2000, 2000}});
+  ExpectAlphaAndRed(out, {32768, 32768, 16384, 0, 0},
+                    {{0, 0, 10000, 20000, 20000},
+                     {0, 0, 10000, 20000, 20000},
+                     {5000, 5000, 8000, 11000, 11000},
+                     {10000, 10000, 6000, 2000, 2000},
+                     {10000, 10000, 6000, 2000, 2000}});
 }
 
 TEST(RenderSampling, ZeroOrNegativeScaleReadsTheFirstPixelAtTheCentreAndEdgesAround) {
   // k ≤ 0: no centre term and a divisor of 0.01, so offsets are multiplied
   // by 100 and clamp to the icon's edges: four quadrants, the centre pixel
-  // reading (0, 0).
+  // reading (0, 0). Every sample is an icon pixel as it stands, so the rows
+  // down to the centre are opaque and the two below it have alpha 0.
   const Table quadrants = {{0, 0, 0, 200, 200},
                            {0, 0, 0, 200, 200},
                            {0, 0, 0, 200, 200},
@@ -162,13 +233,18 @@
                         Case{"Both over black", DISPLACEMENT_BOTH, 0},
                         Case{"Scale over black at -50", DISPLACEMENT_SCALE, -50}}) {
     SCOPED_TRACE(c.name);
-    auto host = RenderHost();
-    host->setInt(PARAM_DISPLACEMENT_EFFECT, c.effect);
-    host->setFloat(PARAM_SCALE_OFFSET, c.scaleOffset);
-    // Black turns nothing in "Rotation" either: brightness 0.
-    host->setLayer(PARAM_DISPLACEMENT_LAYER,
-                   standin::StillSource(Solid(5, 5, 8, Argb{255, 0, 0, 0})));
-    ExpectRed(RenderOneCell(*host, FourCorners(8), 8), quadrants);
+    for (const int depth : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << "at " << depth << " bits");
+      const int64_t opaque = depth == 16 ? 32768 : 255;
+      auto host = RenderHost();
+      host->setInt(PARAM_DISPLACEMENT_EFFECT, c.effect);
+      host->setFloat(PARAM_SCALE_OFFSET, c.scaleOffset);
+      // Black turns nothing in "Rotation" either: brightness 0.
+      host->setLayer(PARAM_DISPLACEMENT_LAYER,
+                     standin::StillSource(Solid(5, 5, depth, Argb{opaque, 0, 0, 0})));
+      ExpectAlphaAndRed(RenderOneCell(*host, FourCorners(depth), depth),
+                        {opaque, opaque, opaque, 0, 0}, quadrants);
+    }
   }
 }
 
